Parsing a server task searches the JSON object again for every top-level field it needs, and it looks up some keys twice. A task has several dozen such fields, and many of them may be absent, so long task lists repeat a lot of searching just to build the records. Please make TaskData::fromJson collect the top-level members of a task in a single pass over the object. The parsed result has to stay exactly as it is, including the defaults for missing or wrongly typed values, the null distance, and the plan time and task type fallbacks.

fromJson reaches the top level of a task through a small lambda, value, which wraps json.value(QLatin1String(key)). Every field calls it with a literal, so every field starts its own search of the same object. The media_connection_data object comes through objectAt, but objectAt(json, ...) is one more search of that object. The lambda makes the code short to read, and it also hides how often the object is searched.

Counting the calls shows the scale. The function reads 38 different top-level keys. marker_color is read twice, once for markerColor and once for iconColor. kind is read once for task.kind, and once more when task_type comes out empty. That makes 39 searches for a task with a task_type and 40 for one without. The number does not depend on how many members the object really has.

JsonUtils.h, which this code already includes, has a helper meant for this shape of record. jsonMembers takes an object and an array of QLatin1String names, walks the members once, and returns an array of QJsonValue in the order of the names. Its own comment says that a record of many optional keys is read faster this way, and a task with 38 keys fits that description well. I prefer using it to writing another loop here.

The result has to be indexed by something, and bare numbers would be unreadable and easy to get wrong. I therefore add an unscoped enum, TaskKey, with one enumerator per key, and an array, taskKeys, with the names in the same order. The enum is unscoped so that values[PlanTimeKey] works without a cast. Each enumerator is named after its JSON key rather than after the struct member, so ReservedAtKey stands for reserved_at even though the value goes into reservationTime.

Two parallel lists can drift apart, and that is the real price of this approach. I let the compiler deduce the size of taskKeys from its initializers and compare it with TaskKeyCount in a static_assert. If I wrote the size explicitly, a forgotten name would leave a default QLatin1String at the end without any complaint. With the deduced size, a missing or surplus name stops the build. Class template argument deduction needs C++17, and the inline variables in TaskKinds.h already require that.

The assertion checks only the count, not the order. If start_time and end_time changed places in one list, the code would still compile and the two times would be swapped. To make such a slip easy to spot, I lay out both lists in the same rows, so that each row of the enum has its counterpart in the array. The comment above the enum states the rule, and the comment at the top says that a new flat key needs a place in both lists.

I also considered structured bindings on the returned array, which would give each value a local name and would also fail to compile on a wrong count. That puts 38 local variables into fromJson, several of them with the names of struct members, and the order could still be wrong. Another option is to walk the object by hand and assign fields in a chain of comparisons. That would scatter the handling of missing values, because a field whose key is absent would never reach its conversion.

That last point matters because some defaults of TaskData differ from what an incomplete reply gives. The struct starts taskType as "execution", for example, but a parsed task without task_type and kind ends with an empty text. If assignments ran only for members that are present, "execution" would survive. Collecting the values first and then converting every one of them, missing or not, keeps today's result.

The conversions themselves stay as they are. jsonMembers gives an undefined value for a key the object lacks, as json.value does, so toInt(0), toString(), toBool(false), toArray() and toObject() see the same kind of input as before. The comment about undefined values above the first statement therefore remains true. A numeric field sent as the text "7" still gives 0, because the value reaches toInt unchanged.

The distance is where the difference between undefined and null counts. Take {"distance": null}: the present lines get a null value, skip the assignment, and leave the optional unset. Take an empty object: they get an undefined value, isNull() is false, and the distance becomes 0.0. With the collected values, the first input puts null at DistanceKey and the second leaves that slot undefined, so the results are again unset and 0.0. A helper that started its slots as null would have broken this case.

As a second example, take {"execution_id": 7, "kind": "a"}. Today this object with two members is searched 40 times, because task_type is empty and kind is looked up again. The task ends with executionId 7 and with "a" in both taskType and kind. With jsonMembers the two members are visited once, and two slots are filled while the other 36 stay undefined. The fallback then reads the KindKey slot twice, which is only array indexing, and the task comes out the same.

The walk covers the top-level members only, so a name that also occurs deeper cannot interfere. The start_time inside the conference schedule is still read from its own object, while StartTimeKey holds the task's own start_time. For media_connection_data I take the collected value and call toObject() on it, which gives an empty object for a missing key or a wrong type, just as objectAt does. I leave the lookups in settings, room and schedule alone, since those objects have few keys that are read and a key list for each would add more text than it saves.

A member that the task does not use is compared against the names, matches none, and is dropped. This means the cost now depends on the number of members sent, and each of them may be checked against up to 38 names. The helper checks length and first letter before a whole comparison, so most of those checks are cheap. I expect a gain for full records and for sparse ones, but I have not measured it, and a benchmark on a long list would be worth having.

Nothing changes for callers: the signature of fromJson is the same, and LocationsData.cpp and ServerMarkerData.cpp still hand a TaskData to toTaskItem. A test should pin the pairing of the two lists, because the compiler cannot check it. The best form gives every top-level key its own distinct value and checks each member, above all neighbours of the same type such as start_time and end_time. Beside that I would keep cases for null against missing distance, an empty object, and a task with only kind. The existing test already parses task_full.json, which is probably a good place to start.

@@ -3,7 +3,8 @@
  * reads the flat keys first, then the nested conference objects, and last settles the values that
  * depend on others: the plan time and the task type. toTaskItem copies the settled result field by
  * field and decides nothing about the input again. A new field therefore has to be added to the
- * struct, to fromJson and to toTaskItem; left out of one of them, it silently keeps its default.
+ * struct, to fromJson and to toTaskItem; left out of one of them, it silently keeps its default. A
+ * new flat key also needs a place in TaskKey and its name at the same place in taskKeys.
  */
 #include "TaskData.h"
 
@@ -12,7 +13,51 @@
 
 #include <QJsonValue>
 
+#include <array>
+
 namespace {
+
+// The top-level members of a task that fromJson reads. Each one is the index of its value in what
+// jsonMembers returns, so the order has to be that of taskKeys; both lists use the same rows.
+enum TaskKey {
+    ExecutionIdKey, IssueTaskIdKey, ActorIdKey,
+    CoordKey, LocationKey, PolygonKey,
+    NameKey, AddressKey,
+    MarkerColorKey, MarkerImageKey, MarkerPriorityKey,
+    ResearchKey, ReservedAtKey, CompletedAtKey,
+    DeathTimeKey, DeathTimeTypeKey,
+    StartTimeKey, EndTimeKey,
+    InstructionKey, StateKey, DataKey,
+    PositionKey, IsInProgressKey,
+    DimensionsKey, MeasuresKey,
+    PlannedStartTimeKey, PlannedFinishTimeKey,
+    PlanTimeKey, IsCanCancelKey, PhoneKey,
+    DistanceKey, CleaningTypeKey, BackupKey,
+    MediaConnectionDataKey, MediaConnectionTypeKey,
+    VksMeetingRequestKey, TaskTypeKey, KindKey,
+    TaskKeyCount
+};
+
+// The size is deduced, so that the check below notices a forgotten name.
+const std::array taskKeys = {
+    QLatin1String("execution_id"), QLatin1String("issue_task_id"), QLatin1String("actor_id"),
+    QLatin1String("coord"), QLatin1String("location"), QLatin1String("polygon"),
+    QLatin1String("name"), QLatin1String("address"),
+    QLatin1String("marker_color"), QLatin1String("marker_image"), QLatin1String("marker_priority"),
+    QLatin1String("research"), QLatin1String("reserved_at"), QLatin1String("completed_at"),
+    QLatin1String("death_time"), QLatin1String("death_time_type"),
+    QLatin1String("start_time"), QLatin1String("end_time"),
+    QLatin1String("instruction"), QLatin1String("state"), QLatin1String("data"),
+    QLatin1String("position"), QLatin1String("isInProgress"),
+    QLatin1String("dimensions"), QLatin1String("measures"),
+    QLatin1String("planned_start_time"), QLatin1String("planned_finish_time"),
+    QLatin1String("plan_time"), QLatin1String("is_can_cancel"), QLatin1String("phone"),
+    QLatin1String("distance"), QLatin1String("cleaning_type"), QLatin1String("backup"),
+    QLatin1String("media_connection_data"), QLatin1String("media_connection_type"),
+    QLatin1String("vks_meeting_request"), QLatin1String("task_type"), QLatin1String("kind"),
+};
+static_assert(std::tuple_size<decltype(taskKeys)>::value == TaskKeyCount,
+              "TaskKey and taskKeys must name the same keys");
 
 // A missing key or a value that is not an object gives an empty object, so lookups can be chained
 // without checks: without "media_connection_data", every room field reads as empty text or 0.
@@ -36,49 +81,49 @@
 {
     // A missing key comes back as an undefined value, which the Qt conversions below turn into
     // their default, just as they do for a value of the wrong type.
-    const auto value = [&json](const char *key) { return json.value(QLatin1String(key)); };
+    const auto values = jsonMembers(json, taskKeys);
 
     TaskData task;
     // toInt takes only a whole JSON number that fits an int; 7 gives 7, while 7.5 or "7" gives 0.
-    task.executionId = value("execution_id").toInt(0);
-    task.issueTaskId = value("issue_task_id").toInt(0);
-    task.actorId = value("actor_id").toInt(0);
-    task.coord = jsonArrayToDoubleList(value("coord").toArray());
-    task.location = jsonArrayToDoubleLists(value("location").toArray());
-    task.polygon = jsonArrayToDoubleLists(value("polygon").toArray());
-    task.name = value("name").toString();
-    task.address = value("address").toString();
-    task.markerColor = value("marker_color").toString();
-    task.markerImage = value("marker_image").toString();
-    task.markerPriority = value("marker_priority").toInt(0);
-    task.iconColor = value("marker_color").toString();
+    task.executionId = values[ExecutionIdKey].toInt(0);
+    task.issueTaskId = values[IssueTaskIdKey].toInt(0);
+    task.actorId = values[ActorIdKey].toInt(0);
+    task.coord = jsonArrayToDoubleList(values[CoordKey].toArray());
+    task.location = jsonArrayToDoubleLists(values[LocationKey].toArray());
+    task.polygon = jsonArrayToDoubleLists(values[PolygonKey].toArray());
+    task.name = values[NameKey].toString();
+    task.address = values[AddressKey].toString();
+    task.markerColor = values[MarkerColorKey].toString();
+    task.markerImage = values[MarkerImageKey].toString();
+    task.markerPriority = values[MarkerPriorityKey].toInt(0);
+    task.iconColor = values[MarkerColorKey].toString();
     // Only a JSON true counts; 1 and "true" both read as false.
-    task.research = value("research").toBool(false);
-    task.reservationTime = jsonTruncatedInt64(value("reserved_at"));
-    task.completionTime = jsonTruncatedInt64(value("completed_at"));
-    task.deathTime = jsonTruncatedInt64(value("death_time"));
-    task.deathTimeType = DeathTimeType::fromJson(value("death_time_type"));
-    task.startTime = jsonTruncatedInt64(value("start_time"));
-    task.endTime = jsonTruncatedInt64(value("end_time"));
-    task.instruction = value("instruction").toString();
-    task.state = value("state").toInt(0);
-    task.acceptanceData = ServerAcceptanceData::fromJson(value("data").toObject());
-    task.position = value("position").toInt(0);
-    task.isInProgress = value("isInProgress").toBool(false);
+    task.research = values[ResearchKey].toBool(false);
+    task.reservationTime = jsonTruncatedInt64(values[ReservedAtKey]);
+    task.completionTime = jsonTruncatedInt64(values[CompletedAtKey]);
+    task.deathTime = jsonTruncatedInt64(values[DeathTimeKey]);
+    task.deathTimeType = DeathTimeType::fromJson(values[DeathTimeTypeKey]);
+    task.startTime = jsonTruncatedInt64(values[StartTimeKey]);
+    task.endTime = jsonTruncatedInt64(values[EndTimeKey]);
+    task.instruction = values[InstructionKey].toString();
+    task.state = values[StateKey].toInt(0);
+    task.acceptanceData = ServerAcceptanceData::fromJson(values[DataKey].toObject());
+    task.position = values[PositionKey].toInt(0);
+    task.isInProgress = values[IsInProgressKey].toBool(false);
     // An element that is not an object is parsed as an empty one rather than skipped, so the list
     // keeps the array's length and order.
-    for (const QJsonValue &element : value("dimensions").toArray())
+    for (const QJsonValue &element : values[DimensionsKey].toArray())
         task.dimensions.append(ServerDimensionData::fromJson(element.toObject()));
-    for (const QJsonValue &element : value("measures").toArray())
+    for (const QJsonValue &element : values[MeasuresKey].toArray())
         task.measures.append(ServerMeasureData::fromJson(element.toObject()));
-    task.plannedStartTime = jsonTruncatedInt64(value("planned_start_time"));
-    task.plannedFinishTime = jsonTruncatedInt64(value("planned_finish_time"));
-    task.planTime = jsonTruncatedInt64(value("plan_time"));
-    task.canCancel = value("is_can_cancel").toBool(false);
-    task.phone = value("phone").toString();
+    task.plannedStartTime = jsonTruncatedInt64(values[PlannedStartTimeKey]);
+    task.plannedFinishTime = jsonTruncatedInt64(values[PlannedFinishTimeKey]);
+    task.planTime = jsonTruncatedInt64(values[PlanTimeKey]);
+    task.canCancel = values[IsCanCancelKey].toBool(false);
+    task.phone = values[PhoneKey].toString();
 
     // Only an explicit null leaves the distance unknown; a missing key counts as 0.
-    const QJsonValue distance = value("distance");
+    const QJsonValue &distance = values[DistanceKey];
     // 12.5 is stored as 12.5, but the text "12.5" becomes 0.0, because only JSON numbers are
     // taken.
     if (!distance.isNull())
@@ -86,10 +131,10 @@
 
     // The default applies when the value is missing or not a text; an empty text from the server
     // is kept empty.
-    task.cleaningType = value("cleaning_type").toString(CleaningWords::visible);
-    task.backup = value("backup").toBool(false);
-
-    const QJsonObject media = objectAt(json, "media_connection_data");
+    task.cleaningType = values[CleaningTypeKey].toString(CleaningWords::visible);
+    task.backup = values[BackupKey].toBool(false);
+
+    const QJsonObject media = values[MediaConnectionDataKey].toObject();
     const QJsonObject settings = objectAt(media, "settings");
     const QJsonObject room = objectAt(media, "room");
     const QJsonObject schedule = objectAt(media, "schedule");
@@ -103,8 +148,8 @@
     // Has to be read before the plan time check below, which copies it: a plan time of 0 with a
     // start of 1700000000 ends as 1700000000. With both 0 the plan time stays 0.
     task.mediaSchedule = schedule.value(QLatin1String("start_time")).toInt(0);
-    task.mediaConnectionType = value("media_connection_type").toString();
-    task.vksMeetingRequest = VksMeetingRequest::fromJson(value("vks_meeting_request").toObject());
+    task.mediaConnectionType = values[MediaConnectionTypeKey].toString();
+    task.vksMeetingRequest = VksMeetingRequest::fromJson(values[VksMeetingRequestKey].toObject());
 
     // A conference task without its own plan time is planned at the conference start.
     if (task.planTime == 0)
@@ -112,10 +157,10 @@
 
     // A missing, empty or non-text "task_type" falls back to "kind": with only "kind" set to "a",
     // both taskType and kind end as "a".
-    task.taskType = value("task_type").toString();
+    task.taskType = values[TaskTypeKey].toString();
     if (task.taskType.isEmpty())
-        task.taskType = value("kind").toString();
-    task.kind = value("kind").toString();
+        task.taskType = values[KindKey].toString();
+    task.kind = values[KindKey].toString();
     return task;
 }
 
